The Effectors tests miss datagrams that refused calls should not send. A "(bye)" sent by leaveField() before the field is entered goes unnoticed, and so does an init sent by a refused second initPlayer(). Both tests should fail in these cases, because a stray command reaches the server.

The comment in the leaveField() test claims that three calls leave exactly one "(bye)" on the wire, but the check reads only Channel::Reply. ServerCommunicator sends to the configured host and port until the init reply has been accepted, and only then to the sender of that reply. A "(bye)" sent before the entry would therefore arrive on Channel::Main, where this test does not look. The refused second init has a similar gap: the test checks the returned values and fieldEntered, but not whether a datagram went out.

Suppose leaveField() wrongly sent its text before the entry. Main would then hold "(bye)" followed by "(init Velmora (version 12))", and Reply would hold the single legitimate "(bye)". Under the present lines byes equals {"(bye)"} and the test passes. With a check on Main as well, the first text differs from the init command and the test fails. For the second init, a stray "(init Velmora (version 12))" on Reply has no effect on the present expectations, whereas requiring Reply to be empty exposes it.

I keep the exact comparison on Reply, since it still catches a repeated "(bye)" after the entry. On Main I compare each text with the init command instead of comparing the whole list, because the handshake resends its init every 100 ms until an answer comes, so the number of copies is not fixed. Checking the total number of datagrams would be fragile for the same reason. In the second-init test I look at Reply alone: the link is already pinned there, and Main legitimately holds the first init, possibly several times.

The second-init test also needs a drain() before the comparison, because textsOn() sees only what the server has already read and no script is reading at that point. The leaveField() test already drains before its check. Both new expectations describe calls that are refused before sending, so they should hold with Effectors as it stands, and the existing checks all stay.

@@ -311,6 +311,10 @@
   EXPECT_EQ(again.side, 2);
   EXPECT_EQ(again.id, UNDEF_PLAYER);
   EXPECT_EQ(again.playMode, "");
+  // The first handshake tied the link to the reply socket, so a second init would arrive there.
+  // The main port can't tell the two apart, because it holds the first init, maybe several times.
+  server.drain();
+  EXPECT_TRUE(textsOn(Channel::Reply).empty());
   EXPECT_TRUE(effectors.fieldEntered);
 }
 
@@ -329,9 +333,16 @@
   ASSERT_TRUE(server.waitFor(TextMatch::exact("(bye)"), Millis(3000)).has_value());
   server.drain();
   // Three calls to leaveField() leave exactly one "(bye)" on the wire: the one before the entry
-  // and the repeated one were refused before sending.
+  // and the repeated one were refused before sending. Both sockets have to be checked, because the
+  // link is tied to the reply socket only by the handshake: a "(bye)" sent before the entry would
+  // have gone to the main port.
   std::vector<std::string> const byes = textsOn(Channel::Reply);
   EXPECT_EQ(byes, std::vector<std::string>{"(bye)"});
+  // The init may have been sent more than once, so the texts are checked here and not their
+  // number.
+  for (std::string const& text : textsOn(Channel::Main)) {
+    EXPECT_EQ(text, "(init Velmora (version 12))");
+  }
 }
 
 TEST_F(EffectorsTest, SendCommandSkipsEmptyTextsAndReportsFailedSends) {
